When a game shows its board first and then hides it, the curtain covers every card in a single instant. A child can easily take that for a new screen and not for the same cards being hidden. Please make the curtain visibly come down from the top over the cards. The time from the end of the showing to the question must stay as long as it is now, and a curtain too brief for that should still cover the board at once. The curtain should also appear in its intended dark red; today it comes out almost black.

When the show phase ends, `PreviewTick` sets `phase_` to `kCurtain`, makes the curtain visible and sets the timer to `curtainMs`. The curtain is created with the rectangle `{0, 0, kAreaWidth, kAreaHeight}`, so the moment it becomes visible it covers the whole play area. Nothing on the screen tells a child that the cards are still there behind it, although the memory of those cards is probably what the question is about.

The colour is a second obstacle to seeing the curtain move. The file's constant `kCurtain` is `0x8B1A1A`, but `Choose` has its own enumerator `kCurtain` in `Stage`, and inside the constructor the class scope is searched first. So `curtain->backColor = kCurtain` takes the enumerator, whose value is 1, and it compiles silently because an unscoped enumerator converts to the unsigned `ui::Color`. The curtain is therefore `0x000001`, practically black. Play areas are black by default, so a moving edge in that colour would show only where it crosses a card. Renaming the constant to `kCurtainColour` removes the clash, and the movement can then be seen on any ground.

For the fall itself I let `rect.height` grow from the top. The curtain is one plain colour, so a growing rectangle looks the same as a full one sliding in from above, and the top edge never has to move. The height also serves as the state: a height below `kAreaHeight` means that the curtain is still on its way, and the full height means that it is hanging. That spares me another member in the class, and I would rather not borrow `pulses_` or `steps_`, which are counters with a different purpose.

The `preview_` timer can drive the drops, since `PreviewTick` already changes its interval from inside the handler. A separate timer would have to be kept in step with this one. The delay before the question must not grow, so the fall has to be part of `curtainMs`. With eight drops 40 ms apart, the first drop comes on the tick that ends the show phase and the last one 280 ms later. The full curtain then hangs for `curtainMs - 280`.

Take a `curtainMs` of 1000. At present the height is 9255 twips from the first tick, and the next tick comes 1000 ms later. With the new code the height is 1157 on the first tick, 2314 after 40 ms, 8099 after 240 ms and 9255 after 280 ms, where `std::min` trims the last drop by one twip. The timer is then set to 720 ms, so the tick that leaves the curtain phase still comes after 1000 ms in total.

A short curtain needs a rule of its own, because subtracting 280 from a small `curtainMs` would leave almost nothing or a negative interval. I let the curtain come down only when the fall takes at most half of its time, that is from 560 ms upwards. With a `curtainMs` of 300, the first tick gives the full height and an interval of 300, which is the timing of today. With a `curtainMs` of 0 the curtain branch is skipped, as it is now.

The same curtain control serves every task of the round, so its height has to go back to 0 before each showing. `ShowTask` is the right place, next to where `phase_` becomes `kShow`. Without that, the second task would find the curtain at full height and `PreviewTick` would skip it altogether. The lower cards do stay in view up to 280 ms longer than `showMs`, which is inherent in a curtain that falls. Clicks are no concern during that time, because `Hold::Showing` is closed when the showing starts and the curtain branch does not release it.

A test should pin down the height on the first tick and at 280 ms, and check that the question comes exactly `curtainMs` after the showing ends. It should cover both sides of the 560 ms limit, and a second task whose curtain comes down again from the top. One check that `backColor` is `0x8B1A1A` would guard against the name clash coming back.

@@ -15,7 +15,28 @@
 constexpr const char* kRing = "pics/t6/ring.png";
 constexpr int kRingMargin = 120;  // twips the ring stands out around its card
 constexpr int kPulseGrowth = 60;  // twips the ring swells by as it pulses
-constexpr ui::Color kCurtain = 0x8B1A1A;
+// Not kCurtain: inside Choose that name is the stage of the preview.
+constexpr ui::Color kCurtainColour = 0x8B1A1A;
+constexpr int kFallDrops = 8;  // the curtain comes down in this many drops
+constexpr int kFallDropMs = 40;  // from one drop to the next
+constexpr int kFallMs = (kFallDrops - 1) * kFallDropMs;  // from the first drop to the last
+
+// Whether a curtain of this length is seen coming down: one that would spend more than half
+// of its time on the way covers the board at once.
+bool ComesDown(int curtainMs) { return curtainMs >= 2 * kFallMs; }
+
+// How far down the curtain reaches after its next drop.
+int NextHeight(int height, int curtainMs) {
+  if (!ComesDown(curtainMs)) return kAreaHeight;
+  return std::min(kAreaHeight, height + (kAreaHeight + kFallDrops - 1) / kFallDrops);
+}
+
+// How long the curtain stays at this height. The way down is a part of its time, so the
+// question comes no later for it.
+int StayMs(int height, int curtainMs) {
+  if (height < kAreaHeight) return kFallDropMs;
+  return ComesDown(curtainMs) ? curtainMs - kFallMs : curtainMs;
+}
 }  // namespace
 
 std::vector<int> Shuffled(int n, shell::Random& random) {
@@ -40,7 +61,7 @@
     preview_->onTick = [this] { PreviewTick(); };
     // The curtain lies above every card.
     curtain = &f_.playArea().Add(ui::Kind::Label, "curtain", {0, 0, kAreaWidth, kAreaHeight});
-    curtain->backColor = kCurtain;
+    curtain->backColor = kCurtainColour;
     curtain->visible = false;
   }
 }
@@ -77,6 +98,7 @@
   found_.assign(board_.size(), 0);
   if (spec_.preview) {
     phase_ = kShow;
+    curtain->rect.height = 0;  // drawn up again after the task before
     f_.input().Close(Hold::Showing);
     preview_->SetInterval(spec_.preview->showMs(n));
     preview_->SetEnabled(true);
@@ -84,13 +106,16 @@
   Lay();
 }
 
-// The show phase is over: a curtain falls for a while, or the cards turn face down at once;
-// then the board is laid for the question, which is written and spoken.
+// The show phase is over: a curtain comes down drop by drop, a tick each, and hangs for the
+// rest of its time, or the cards turn face down at once; then the board is laid for the
+// question, which is written and spoken.
 void Choose::PreviewTick() {
-  if (phase_ == kShow && spec_.preview->curtainMs > 0) {
+  const int curtainMs = spec_.preview->curtainMs;
+  if (curtainMs > 0 && curtain->rect.height < kAreaHeight) {
     phase_ = kCurtain;
     curtain->visible = true;
-    preview_->SetInterval(spec_.preview->curtainMs);
+    curtain->rect.height = NextHeight(curtain->rect.height, curtainMs);
+    preview_->SetInterval(StayMs(curtain->rect.height, curtainMs));
     return;
   }
   preview_->SetEnabled(false);
